The tests here for the decode chain after detection all start from a module matrix, and none calls `decodeCorrectedData`. Its header promises that it ends as `decodeModuleMatrix` does, so a difference between the two could go unnoticed here.

Please hold `decodeCorrectedData` to that promise. The read-back, failure, Structured Append, random-data and empty-message tests should also read the data codewords alone and expect the same outcome. Add cases for macros, FNC1, ECI and Reader Programming, and for symbols with as many errors as each block can correct. Existing checks stay as they are.

The chain after detection has two ways in that matter here. `decodeModuleMatrix` takes a module matrix and runs extraction, block split, Reed-Solomon correction, join and data decodation. `decodeCorrectedData` takes the corrected data codewords and does only the last step. The declaration of the second says that it works as `decodeModuleMatrix` ends: on success the text, its length and the size are in the state, and the status is Success.

The present tests go in by the first way. The read-back test calls `readMatrix` on `encoded->moduleMatrix`, the failure table calls it on `c.matrix`, and the Structured Append test calls it on the result of `symbolWithData`. If `decodeCorrectedData` forgot to set `textLength`, or left the status as it found it, these tests could still pass, provided the matrix path sets those fields itself.

The property I want to pin down is equivalence, so I make it one comparison. `expectDataReadsAs` takes the reading that came from the matrix, the data codewords and the size index. It runs `decodeCorrectedData` and compares the return value and the status. When the matrix decoded, it also compares the text, the text length, the size index, the Structured Append fields and the message format. An alternative is a separate table of expected values for the second function, but that would repeat the existing tables and could drift away from them.

The comparison starts from a fresh `DecodeState` each time and sets the status to `NoFinder` first, as `readMatrix` does. Data decodation has no reason to report `NoFinder`, so a function that never writes the status fails the check. I deliberately don't reuse a state between calls. The declaration promises what the state holds on success, but it doesn't say whether fields of an earlier symbol are cleared, and a test shouldn't invent that promise.

On failure I compare only the return value and the status. The failure table already checks that the text is empty after a failed matrix read, but the declaration of `decodeCorrectedData` says nothing about the text in that case. Requiring it to be empty would test something that still has to be checked in the implementation.

The function wants exactly `dataCodewords` codewords in stream order, so the tests need those for a given symbol. `EncodeMessage` returns them directly: `codewords` holds the data with its pads, then the error correction, so the read-back test takes the first `dataCodewords` of them. For symbols built by `symbolWithData`, a small helper `dataOf` calls `test::codewordsOf` and cuts the stream down to the data part. That is valid only for a symbol without errors, and the comment on `dataOf` says so.

The failure table needs a condition. The cases with a bad size index or a missing matrix have no codewords to read, and the uncorrectable symbol has no corrected data. Only the cases that expect `Success` or `DataDecodationFailed` get as far as data decodation, and their matrices are all clean. For `{230, 253, 1}` in size 0, the matrix read fails with `DataDecodationFailed`. With the new check, the same three codewords given directly must also return false with that status.

In the Structured Append test the matrix of the first symbol gets a name, `part`, because it is now used twice. The comparison has to come before the second read, since that read moves `r.state` away. The symbol `{233, 0x1E, 5, 6, 'x' + 1}` already has to give `appendPosition` 2. The direct read must now give the same position, and also the same total and file identification bytes as the matrix read.

The message format deserves cases of its own, because equality alone would also hold if both paths dropped it. I use size index 2, which holds eight data codewords, and state the expected text and format for each case. For `{'a' + 1, 241, 27, 'b' + 1}` the text is "ab", with one ECI segment, number 26, that begins at byte 1. Codeword 27 stands for 26 because short ECI designators are stored plus one.

The other format cases follow the documented rules. A Macro 05 or 06 codeword in front expands to its header and trailer. FNC1 in the first position marks GS1 and adds no byte, but a later one gives the group separator, so `{232, 'a' + 1, 'b' + 1, 232, 'c' + 1}` reads as "ab", byte 29, "c". FNC1 after a single letter marks AIM data. Reader Programming sets its flag and leaves the letter after it as text. I write the control bytes in octal, because a hexadecimal escape would swallow a following "05" or "a".

Those symbols are all clean, so on their own they never exercise the word "corrected" in the function's name. The second new test builds a symbol full of letters and corrupts every block by `test::blockCapacity` codewords. It then expects the matrix read to give the original message and the untouched data to give the same result. It covers a single block (index 3), two blocks (index 14), the 144x144 symbol with its short blocks, and the first size of the rectangular extension. An error in joining the blocks shows up as a wrong text there.

In the random test, the second half of each trial already builds valid symbols from random data for each size in the table. The vector `data` has exactly `s.dataCodewords` entries, so it can go to the comparison as it is. Many of these streams probably fail in data decodation, which is useful: the check then confirms that both paths refuse the same streams. The random module matrices in the first half have no known corrected data, so I leave them alone.

The empty-message test shows a boundary between layers. All three of its matrices read as empty messages through `readMatrix`, and only the frame search is stricter. The data after correction is the empty symbol's own for `asWritten` and `corrected`, and all zeros for `hollow`. Given directly, both must succeed with an empty text, which pins down that the stricter rule stays out of data decodation. For `corrected` I have to take the data from `asWritten`, because its own stream still contains the wrong codeword.

Nothing outside the tests has to change, since `decodeCorrectedData` is declared in a header that is already included. The existing expectations keep their values. The opening comment, which names `decodeModuleMatrix` as the driver after detection, should name the second function too. If one of the new comparisons fails, the enclosing trace, where the test has one, gives the case name or the size, and the individual expectations say which field differs.

@@ -1,4 +1,5 @@
-// The driver after detection (decodeModuleMatrix), the Decoder's own bookkeeping, and bad input.
+// The driver after detection (decodeModuleMatrix, decodeCorrectedData), the Decoder's own
+// bookkeeping, and bad input.
 #include "decoder/decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 
 using test::readMatrix;
 using test::symbolWithData;
+
+// The data codewords of a symbol without errors, in stream order.
+std::vector<uint8_t> dataOf(std::span<const uint8_t> matrix, int sizeIndex) {
+    std::vector<uint8_t> stream = test::codewordsOf(matrix, sizeIndex);
+    stream.resize(symbolSize(sizeIndex).dataCodewords);
+    return stream;
+}
+
+void expectFormat(const MessageFormat& actual, const MessageFormat& expected) {
+    EXPECT_EQ(actual.eciSegments, expected.eciSegments);
+    EXPECT_EQ(actual.fnc1, expected.fnc1);
+    EXPECT_EQ(actual.macro, expected.macro);
+    EXPECT_EQ(actual.readerProgramming, expected.readerProgramming);
+}
+
+// decodeCorrectedData takes up where the error correction leaves off: from the data codewords
+// alone it must end as decodeModuleMatrix did (r) on a symbol that holds them.
+void expectDataReadsAs(const test::MatrixReading& r, std::span<const uint8_t> data, int sizeIndex) {
+    DecodeState state;
+    DecodeStatus status = DecodeStatus::NoFinder;
+    EXPECT_EQ(decodeCorrectedData(data, sizeIndex, state, status), r.ok);
+    EXPECT_EQ(status, r.status);
+    if (!r.ok)
+        return;
+    EXPECT_EQ(state.text, r.state.text);
+    EXPECT_EQ(state.textLength, r.state.textLength);
+    EXPECT_EQ(state.sizeIndex, r.state.sizeIndex);
+    EXPECT_EQ(state.appendPosition, r.state.appendPosition);
+    EXPECT_EQ(state.appendTotal, r.state.appendTotal);
+    EXPECT_EQ(state.fileId1, r.state.fileId1);
+    EXPECT_EQ(state.fileId2, r.state.fileId2);
+    expectFormat(state.format, r.state.format);
+}
 
 // The text is delivered whole, far beyond a 1,024-byte result buffer holds: the
 // longest message fills the largest symbol.
@@ -39,6 +73,8 @@
         EXPECT_EQ(r.text, message);
         EXPECT_EQ(r.state.textLength, static_cast<int>(message.size()));
         EXPECT_EQ(r.state.sizeIndex, encoded->sizeIndex);
+        const size_t dataCount = symbolSize(encoded->sizeIndex).dataCodewords;
+        expectDataReadsAs(r, std::span(encoded->codewords).first(dataCount), encoded->sizeIndex);
         if (message.size() == 3116) {
             EXPECT_EQ(encoded->sizeIndex, kLargestSquare);
         }
@@ -70,6 +106,12 @@
         const test::MatrixReading r = readMatrix(c.matrix, c.sizeIndex);
         EXPECT_EQ(r.ok, c.expected == DecodeStatus::Success);
         EXPECT_EQ(r.status, c.expected);
+        // The cases that get as far as data decodation are symbols without errors.
+        const bool reachesData = c.expected == DecodeStatus::Success ||
+                                 c.expected == DecodeStatus::DataDecodationFailed;
+        if (reachesData) {
+            expectDataReadsAs(r, dataOf(c.matrix, c.sizeIndex), c.sizeIndex);
+        }
         if (!r.ok) {
             EXPECT_TRUE(r.state.text.empty());
         }
@@ -77,14 +119,73 @@
 }
 
 TEST(DecodeModuleMatrix, StructuredAppendFieldsDoNotLeakIntoTheNextSymbol) {
-    test::MatrixReading r = readMatrix(symbolWithData({233, 0x1E, 5, 6, 'x' + 1}, 2), 2);
+    const std::vector<uint8_t> part = symbolWithData({233, 0x1E, 5, 6, 'x' + 1}, 2);
+    test::MatrixReading r = readMatrix(part, 2);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.state.appendPosition, 2);
+    expectDataReadsAs(r, dataOf(part, 2), 2);
     r = readMatrix(symbolWithData({'y' + 1}, 0), 0, std::move(r.state));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.state.appendPosition, 0);
     EXPECT_EQ(r.state.appendTotal, 0);
     EXPECT_EQ(r.text, "y");
+}
+
+// What the codewords say beside the characters reaches the state from the matrix and from the
+// data codewords alike. Control bytes are in octal: 035 is the group separator 29.
+TEST(DecodeCorrectedData, MessageFormatReadsAsFromTheMatrix) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::string text;
+        MessageFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"Macro 05", {236, 'a' + 1}, "[)>\03605\035a\036\004", {{}, Fnc1Mode::None, 5, false}},
+        {"Macro 06", {237, 'a' + 1}, "[)>\03606\035a\036\004", {{}, Fnc1Mode::None, 6, false}},
+        {"FNC1 first and later",
+         {232, 'a' + 1, 'b' + 1, 232, 'c' + 1},
+         "ab\035c",
+         {{}, Fnc1Mode::Gs1, 0, false}},
+        {"FNC1 after a letter", {'A' + 1, 232, 'b' + 1}, "Ab", {{}, Fnc1Mode::Aim, 0, false}},
+        {"ECI 26 from the second byte on",
+         {'a' + 1, 241, 27, 'b' + 1},
+         "ab",
+         {{{26, 1}}, Fnc1Mode::None, 0, false}},
+        {"Reader Programming", {234, 'a' + 1}, "a", {{}, Fnc1Mode::None, 0, true}},
+    };
+    constexpr int kSize = 2;  // 14 x 14, eight data codewords
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> matrix = symbolWithData(c.data, kSize);
+        const test::MatrixReading r = readMatrix(matrix, kSize);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, c.text);
+        expectFormat(r.state.format, c.format);
+        expectDataReadsAs(r, dataOf(matrix, kSize), kSize);
+    }
+}
+
+// With as many errors in every block as it can correct, a symbol reads as its data codewords
+// did before the errors: one block, two, the ten of 144x144, and a rectangular extension size.
+TEST(DecodeCorrectedData, CorrectedSymbolsReadAsTheirCleanData) {
+    std::mt19937 rng(11);
+    for (const int sizeIndex : {3, 14, kLargestSquare, kFirstDmre}) {
+        SCOPED_TRACE("size " + std::to_string(sizeIndex));
+        const SymbolSize& size = symbolSize(sizeIndex);
+        const std::string message = test::letters(size.dataCodewords, 7);
+        std::vector<uint8_t> data;
+        for (const char letter : message)
+            data.push_back(static_cast<uint8_t>(letter + 1));
+        std::vector<uint8_t> stream = test::codewordsOf(symbolWithData(data, sizeIndex), sizeIndex);
+        ASSERT_FALSE(stream.empty());
+        for (int k = 0; k < size.blockCount; ++k)
+            test::corruptBlock(stream, sizeIndex, k, test::blockCapacity(sizeIndex), rng);
+        const test::MatrixReading r = readMatrix(placeCodewords(stream, sizeIndex), sizeIndex);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, message);
+        expectDataReadsAs(r, data, sizeIndex);
+    }
 }
 
 TEST(DecoderObject, FailedImageLeavesTextAndKeepsTheCache) {
@@ -157,6 +258,8 @@
             for (auto& c : data)
                 c = rng() & 255;
             r = readMatrix(symbolWithData(data, sizeIndex), sizeIndex, std::move(r.state));
+            // Given directly, the same codewords are taken or refused alike.
+            expectDataReadsAs(r, data, sizeIndex);
             EXPECT_TRUE(r.ok || r.status == DecodeStatus::DataDecodationFailed)
                 << ::testing::PrintToString(r.status);
             EXPECT_LE(r.state.text.size(), maxMessageBytes(s.dataCodewords));
@@ -183,6 +286,10 @@
         const test::MatrixReading reading = readMatrix(*matrix, kSize);
         ASSERT_TRUE(reading.ok);
         ASSERT_TRUE(reading.text.empty());
+        // Data decodation takes all three: after correction the data is the empty symbol's own,
+        // or all zero. The stricter rule is the frame search's alone.
+        const std::vector<uint8_t> data = dataOf(matrix == &hollow ? hollow : asWritten, kSize);
+        expectDataReadsAs(reading, data, kSize);
         test::SynthOptions options;
         options.rotationDeg = 20;
         const CFrameDib frame = test::cameraFrame(test::synthesiseFrame(*matrix, 10, 10, options));
